The mail tests write their own xdg-email script in four separate places. Each one repeats the shell header, the close, the mode change and the PATH setting, and two of them also spell out the same polling loop and the same argument recording. What distinguishes one fake mail program from another is hard to see among the repeated steps, and a correction to the setup has to be made four times. Please have the setup stated once, so that each test shows just how its mail program behaves. The scripts and the checks must stay as they are.

Four places in this test code build a fake mail program: InstallRecordingMailer in the fixture, the loop in AMessageNoMailProgramTookIsSaid, and the two tests that use a `go` file. Each opens an ofstream on `bin_ / "xdg-email"`, writes `#!/bin/sh`, writes its own script lines, closes the stream, calls chmod with 0755 and puts `bin_` in front of `oldPath_` in PATH. Only the script lines in the middle differ.

The cause is that the one helper in the fixture is tied to one behaviour. InstallRecordingMailer always writes the script that records arguments and copies the attachment's bytes, so a test that needs a failing or a waiting mail program cannot use it and repeats the whole sequence. The order of the steps matters as well: the stream has to be closed before the script is run, because otherwise its text may still sit in the buffer or the file may still be open for writing. A detail like that belongs in one place.

I split the setup from the behaviour. InstallMailer takes the script's lines as a string and does everything common to the four places, including the `#!/bin/sh` header. InstallRecordingMailer keeps its name and its comment and becomes a call to InstallMailer with its four lines, so the tests that already call it need no change.

The two `go` tests share more than the setup. Both contain the same loop, which sleeps 0.05 seconds per round and exits with 1 once `n` reaches 3600, and both write `"$@"` to `record_` with the same printf. They differ only in the order: one waits and then records, the other records and then waits. I give each fragment a small function that returns shell text, ScriptWaitingFor and ScriptRecordingArguments, and each test joins them in the order it needs. The order is then the first thing a reader sees, and it is exactly what separates the two cases.

I considered a single installer with parameters for the exit status, the message and the file to wait for. That would put every behaviour behind flags, and a reader would have to work out which combination produces which script. Passing shell text is simpler and keeps the failing mailer's unusual lines inside its own test. I also leave the printf of `"$2"` in that test, because it records only the attachment's path and not all the arguments, so ScriptRecordingArguments would change what WaitForMail returns there.

The failing mailer needs care when it moves from stream output to string concatenation. `c.status` is an int, and a std::string has no operator+ for an int, so it goes through std::to_string. `c.what` is a `const char*` and joins directly, because the expression to its left is already a std::string. For the first case, with the text "no method available" and status 3, the present lines produce a script that ends in `echo "xdg-email: no method available" >&2` and `exit 3`. The new lines produce the same text. The second case ends in `exit 4` both before and after.

For the waiting tests, take a `go` path of `/tmp/t/go` and a record path of `/tmp/t/mail-record`. Today the first script is the header, then the loop on `[ ! -e '/tmp/t/go' ]`, then the printf into `/tmp/t/mail-record`. With `ScriptWaitingFor(go) + ScriptRecordingArguments()` it has the same lines in the same order. The other test swaps the two operands and gets the printf first and the loop second, as it does now. Each fragment ends in a newline, so they can be joined either way without two commands running together.

The remark about a program that never tells the script to go explains the limit of 3600 rounds, so it moves with the loop to ScriptWaitingFor. At 0.05 seconds a round the sleeps add up to 180 seconds, which agrees with the remark's "minutes". Until now only one of the two copies of the loop carries that explanation, although it applies to both.

The loop in AMessageNoMailProgramTookIsSaid installs a mailer once per case, and that stays so. InstallMailer opens the script with a plain ofstream, which truncates, so the second case replaces the first script completely. PATH is built from `oldPath_` and not from the current value, so calling the helper repeatedly does not make PATH grow.

No new test is called for, because the subject here is the tests' own scaffolding and the existing checks already exercise each script. They pin down the recorded arguments, the alert for a message that no program took, the disabled frame during the wait, and the frame being enabled again while the mailer stays open. Every expectation keeps its present wording, and since the generated scripts are the same text, none of them should behave differently.

@@ -50,19 +50,23 @@
         SendDocumentByMailHook = nullptr;
         DesignShellTest::TearDown();
     }
-    // A mail program that writes its arguments, one a line, and the first attachment's bytes.
-    void InstallRecordingMailer()
+    // Puts a mail program first on PATH: an xdg-email that is a shell script of these lines.
+    void InstallMailer(const std::string& lines)
     {
         const std::filesystem::path script = bin_ / "xdg-email";
         std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "rec='" << record_.string() << "'\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.args\"\n"
-            << "[ \"$1\" = --attach ] && cat \"$2\" > \"$rec.bytes\"\n"
-            << "mv \"$rec.args\" \"$rec\"\n";
+        out << "#!/bin/sh\n" << lines;
         out.close();
         chmod(script.c_str(), 0755);
         setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    // A mail program that writes its arguments, one a line, and the first attachment's bytes.
+    void InstallRecordingMailer()
+    {
+        InstallMailer("rec='" + record_.string() + "'\n"
+            + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.args\"\n"
+            + "[ \"$1\" = --attach ] && cat \"$2\" > \"$rec.bytes\"\n"
+            + "mv \"$rec.args\" \"$rec\"\n");
     }
     std::vector<std::string> WaitForMail()
     {
@@ -70,6 +74,18 @@
         const std::vector<std::string> args = MailLines(MailFileText(record_));
         std::filesystem::remove(record_);
         return args;
+    }
+    // Script lines that write the arguments, one a line, to the record.
+    std::string ScriptRecordingArguments() const
+    {
+        return "printf '%s\\n' \"$@\" > '" + record_.string() + "'\n";
+    }
+    // Script lines that wait until the file `go` is there. A program that never makes it fails
+    // the test in minutes, not hangs.
+    static std::string ScriptWaitingFor(const std::filesystem::path& go)
+    {
+        return "n=0; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; n=$((n+1)); "
+            + "[ $n -lt 3600 ] || exit 1; done\n";
     }
     std::string oldPath_;
     std::filesystem::path bin_, record_;
@@ -128,15 +144,9 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path script = bin_ / "xdg-email";
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "printf '%s\\n' \"$2\" > '" << record_.string() << "'\n"
-            << "echo \"xdg-email: " << c.what << "\" >&2\n"
-            << "exit " << c.status << "\n";
-        out.close();
-        chmod(script.c_str(), 0755);
-        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+        InstallMailer("printf '%s\\n' \"$2\" > '" + record_.string() + "'\n"
+            + "echo \"xdg-email: " + c.what + "\" >&2\n"
+            + "exit " + std::to_string(c.status) + "\n");
         ClearBoxLog();
         FileMenuItem('M');
         const std::vector<std::string> args = WaitForMail();
@@ -156,16 +166,7 @@
 TEST_F(MailSendingTest, TheFrameWaitsDisabledWhileTheMailProgramRuns)
 {
     const std::filesystem::path go = dir / "go";
-    const std::filesystem::path script = bin_ / "xdg-email";
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        // Told to go at once; a program that never tells it fails the test in minutes, not hangs.
-        << "n=0; while [ ! -e '" << go.string() << "' ]; do sleep 0.05; n=$((n+1)); "
-        << "[ $n -lt 3600 ] || exit 1; done\n"
-        << "printf '%s\\n' \"$@\" > '" << record_.string() << "'\n";
-    out.close();
-    chmod(script.c_str(), 0755);
-    setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    InstallMailer(ScriptWaitingFor(go) + ScriptRecordingArguments());
     ASSERT_EQ(Start(""), 0);
     AddTetrahedron(0, 8);
     static std::filesystem::path goFile;
@@ -196,15 +197,7 @@
 TEST_F(MailSendingTest, AMailProgramThatStaysOpenGivesTheFrameBack)
 {
     const std::filesystem::path go = dir / "go";
-    const std::filesystem::path script = bin_ / "xdg-email";
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$@\" > '" << record_.string() << "'\n"
-        << "n=0; while [ ! -e '" << go.string() << "' ]; do sleep 0.05; n=$((n+1)); "
-        << "[ $n -lt 3600 ] || exit 1; done\n";
-    out.close();
-    chmod(script.c_str(), 0755);
-    setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    InstallMailer(ScriptRecordingArguments() + ScriptWaitingFor(go));
     ASSERT_EQ(Start(""), 0);
     AddTetrahedron(0, 8);
     ClearBoxLog();
